The daily-log test for the ski and hiking editions checks the rows' text only for distance, and only for one fixed day. In that day different sets of activity types can add up to the same distance, so a row that counts the wrong types can still pass. Times and top speeds are covered only by the picture. Please test, for each activity type, that logging more of it changes distance, time and top speed in its own row and in the total, and leaves the other rows alone. The ski edition's lifts must stay out of the total.

The existing test fills one day, opens the window and compares `Text(&DailyLogWD, kDistanceField + row)` with a fixed string for each row. The picture comparison at the end of that test also covers the other columns, but no text check reads a time or a top speed. The test therefore says what the rows add up to, and only indirectly which activity types they take.

The sums in this day are ambiguous. `Day()` gives type k a distance of (k + 1) km in (k + 1) x 10 minutes, with type 5 at 600 m. Type 2 alone is 3 km in 30 minutes, and types 0 and 1 together are also 3 km in 30 minutes. A row that took types 0 and 1 in place of type 2 would still read 3.00. Only the top speed, 5 kn against 4 kn, would differ, and only the picture would notice, without saying which type is misplaced.

The total has a similar blind spot in the ski edition, where the lifts are type 4 and must not count. Their top speed in `Day()` is 7 kn, while type 6 reaches 9 kn. The total's top speed is 9 kn whether or not the lifts are taken into it, so neither a text check nor the picture of this day can reveal that mistake.

I want a test that asks about one type at a time. It opens the window on the filled day and keeps the text of every row field. For each type it then restores the day, adds 1 km and 10 minutes to that type, sets its top speed to 20 kn and updates the window. Distance, time and top speed must differ from the kept text in the type's own row and in the total, and must be unchanged in every other row. For ski type 4, the total must be unchanged as well.

Another way would be to compare `wm_DailyLogRowClasses` with expected masks. That would pin the table but not what the user reads, and a fault in the summing or in the top speed would slip through. Logging a single type in an otherwise empty day is also tempting, but then the test would depend on how an empty row is written, and I would have to check that first. Starting from a full day keeps every row filled, so a plain comparison of texts is enough.

With ski type 2, row 1 goes from 3 km, 30 minutes and 5 kn to 4 km, 40 minutes and 20 kn, so its three texts change, and so do those of row 5, the total. If row 1 wrongly took types 0 and 1, today's distance check would still see 3.00, whereas the new test would fail as soon as type 0 is extended, because row 1 would change when only rows 3 and 5 may. With ski type 4, only row 6 may change. A total that included the lifts would jump from 9 kn to 20 kn and fail.

The added amounts need some care. One more kilometre is visible even in a total shown with one decimal, and ten minutes should be visible in any time text. The 20 kn must exceed every other top speed of the day, otherwise a row that combines types, such as the one with types 5 and 6, could keep its old maximum. I leave the average out of the comparison: it follows from distance and time, and for most types 1 km in 10 minutes is the pace they already have, so the average may rightly stay as it is.

Calling `Day()` before each type keeps the cases independent, and passing 1 to `wm_UpdateDailyLogWindow` forces the redraw. Each failure message names the type, the row and the field, so a misplaced type can be read straight from the output. The existing distance, band and picture checks stay as they are. I add a comment beside the distance loop saying why sums alone are not enough, and bring the comment at the top of the file up to date.

@@ -1,6 +1,6 @@
 // The daily-log window in both outdoor editions: which activity types each
-// row shows, the total row's place, and a picture of a day with every row
-// filled.
+// row shows, what each type adds to its row and to the total, the total row's
+// place, and a picture of a day with every row filled.
 #include "editions/tests/outdoor_edition.h"
 
 #include "frontend/info/autolog.h"
@@ -28,6 +28,15 @@
         InfoTest::TearDown();
     }
     uint8_t* Log() { return db->settings + PC_DAILY_LOG; }
+    // More of one type in a filled day: 1 km and 10 minutes, and a top speed
+    // above all the others of the day.
+    void Extend(int32_t type)
+    {
+        const int32_t at = DLOG_ROW_BYTES * type;
+        pc_SetDouble(Log(), at + DLOG_ROW_DISTANCE, pc_GetDouble(Log(), at + DLOG_ROW_DISTANCE) + 1000.0);
+        pc_SetInt(Log(), at + DLOG_ROW_SECONDS, pc_GetInt(Log(), at + DLOG_ROW_SECONDS) + 600);
+        pc_SetDouble(Log(), at + DLOG_ROW_TOP_SPEED, 20.0);
+    }
     // Type k: (k + 1) km in (k + 1) x 10 minutes at a top of 3 + k kn; the
     // other paths (type 5) 600 m.
     void Day()
@@ -62,6 +71,9 @@
     for (int32_t row = 0; row < kRows; ++row) {
         EXPECT_EQ(Text(&DailyLogWD, kDistanceField + row), Edition(ski[row], hike[row])) << row;
     }
+    // A sum alone leaves the types open (3.00 is type 2, or types 0 and 1);
+    // EachTypeCountsInItsRowAndTheTotal tells them apart.
+
     // The total's red band: area 6 at row 5 (ski), area 7 at row 6 (hiking).
     const int32_t band = Edition(6, 7);
     WinPosition at{};
@@ -72,4 +84,35 @@
     ASSERT_NO_FATAL_FAILURE(Picture(EditionName() + "_dailylog", {&DailyLogWD}, EditionReferenceDir()));
 }
 
+TEST_F(EditionDailyLog, EachTypeCountsInItsRowAndTheTotal)
+{
+    Day();
+    ASSERT_EQ(wm_OpenDailyLogWindow(db), KTX_SUCCESS);
+    std::vector<std::string> day;
+    for (int32_t field = 0; field < kMaximumField; ++field) {
+        day.push_back(Text(&DailyLogWD, field));
+    }
+    // The row of each type, and the total's; the ski total leaves out the
+    // lifts (type 4).
+    const int32_t ski[] = {3, 2, 1, 0, 6, 4, 4};
+    const int32_t hike[] = {0, 1, 2, 3, 4, 4, 5};
+    const int32_t total = Edition(5, 6);
+    for (int32_t type = 0; type <= AL_NO_MM; ++type) {
+        Day();
+        Extend(type);
+        ASSERT_FALSE(ktx_IsFatal(wm_UpdateDailyLogWindow(db, 1))) << type;
+        const int32_t own = Edition(ski[type], hike[type]);
+        const bool inTotal = kHiking || type != 4;
+        for (int32_t row = 0; row < kRows; ++row) {
+            const bool counted = row == own || (row == total && inTotal);
+            for (int32_t column : {kDistanceField, kTimeField, kTopField}) {
+                const int32_t field = column + row;
+                const std::string& before = day[static_cast<size_t>(field)];
+                EXPECT_EQ(Text(&DailyLogWD, field) != before, counted)
+                    << "type " << type << " row " << row << " field " << field << ": " << before;
+            }
+        }
+    }
+}
+
 } // namespace
